The profile's phase names come from a list of strings that must match the order of the command kinds, which another header declares. If a kind is inserted or moved there, times are silently booked under the wrong name. The special "run COMMAND" form is also put together elsewhere, in the playing loop. Tie each name visibly to its kind and keep the naming in one place. Today's phase names must not change.

PhaseName turns a Command::Kind into a profile label by indexing a static array of twelve strings with the enumerator's value. That is correct only while the array lists the names in exactly the order in which scenario.h declares the kinds. Today the two orders agree, so the labels are right. However, nothing in PhaseName states this dependency, and no check enforces it. The function also covers only part of the naming: for a Run, Play appends a space and the command's text afterwards, so the full rule for a phase label is split between two functions.

The risk lies in the next change to the enum. Suppose a new kind is declared between Load and Eol and the array is forgotten. Eol then has the value 3, and names[3] is "tabs", so the time of an eol command is added to the wrong phase. Save moves from 11 to 12, and names[12] reads past the end of the array. The code still compiles in both cases, and the compiler probably says nothing, because the index is not a constant.

I replace the array with a switch that names each enumerator beside its label, so the declaration order no longer matters. Adding a static_assert on the array size would be smaller, but it would catch only a changed count and not two kinds that swap places. A map from kind to name would remove the order dependency, but a forgotten kind would then show up only at run time. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at a missing case. The return of "unknown" after the switch gives the function a defined result for a value that no case handles, where the array gives undefined behaviour.

Since the label of a Run depends on the command's text, PhaseName now takes the whole Command and returns a std::string. Play then asks for the label once and passes it to times.Add, with no special case of its own. The function is in the unnamed namespace, so changing its signature cannot affect other files. The label is still built before SecondsSince(start) is called, so the measured span covers the same steps as before.

The labels themselves must stay the same, because PhaseTimes uses them as keys. For a Run whose text is "Sort", the present code takes "run" from the array and appends " Sort", and the new case returns "run " + command.text; both give "run Sort". For an Eol command, names[2] and the new case both give "eol". A test can pin this down through Play: a scenario with a buffer, an eol and a dump command should leave "buffer", "eol" and "dump" at the start of times.order, in that sequence. With an extension loaded, a run of Sort should add "run Sort".

@@ -36,11 +36,36 @@
 
 namespace {
 
-// The name of a command kind, for the profile.
-const char *PhaseName(Command::Kind kind) {
-  static const char *const names[] = {"buffer", "load", "eol",   "tabs",   "select", "fail",
-                                      "start",  "run",  "event", "unload", "dump",   "save"};
-  return names[kind];
+// The phase a command counts as in the profile: its kind, and for a `run`
+// the command it runs as well.
+std::string PhaseName(const Command &command) {
+  switch (command.kind) {
+    case Command::Buffer:
+      return "buffer";
+    case Command::Load:
+      return "load";
+    case Command::Eol:
+      return "eol";
+    case Command::Tabs:
+      return "tabs";
+    case Command::Select:
+      return "select";
+    case Command::Fail:
+      return "fail";
+    case Command::Start:
+      return "start";
+    case Command::Run:
+      return "run " + command.text;
+    case Command::Event:
+      return "event";
+    case Command::Unload:
+      return "unload";
+    case Command::Dump:
+      return "dump";
+    case Command::Save:
+      return "save";
+  }
+  return "unknown";
 }
 
 // A published command and _init take and return nothing.
@@ -263,8 +288,7 @@
   for (const Command &command : scenario.commands) {
     auto start = std::chrono::steady_clock::now();
     player.PlayCommand(command);
-    std::string phase = PhaseName(command.kind);
-    if (command.kind == Command::Run) phase += " " + command.text;
+    std::string phase = PhaseName(command);
     times.Add(phase, SecondsSince(start));
   }
   auto start = std::chrono::steady_clock::now();
